The worked examples for the blit only draw a single pixel from a source without a run table. Two other kinds of blit arithmetic therefore have no hand-worked values. One is the draw through a run table, which rounds and saturates differently. The other is the 16-bit unscaled add and subtract, where two neighbouring pixels are combined as one word and can affect each other. Please add worked examples for both, including skipped, translucent and opaque source pixels for the run table, and a colour-keyed neighbour for the pairs, so that a regression points to a named rule.

The worked examples are meant to state the blend rules as single, checkable sums. For the blit, though, they state only one version of those rules. `DrawExample` builds a 1 x 1 source without work tables, and its first branch calls `BlitToMEMIMG` only when the frame is `kBlitPixel`. The short names used by the rows are `kB`, `kS` and `kR`, so no row can ask for the run frame at all.

This matters because the run path is not the pixel path with some pixels left out. The reference model that the differential test compares against reserves several shortcuts for the pixel path: the 6-bit alpha mix, the packed average at parameter 128, and the unscaled add and subtract. A draw through a run table uses the general arithmetic, so the same inputs can give a different pixel.

Alpha 128 with black over white in 16-bit shows this. The pixel path halves both words under the mask 0x7BEF, so 0xFFFF becomes 0x7BEF. The run path moves each channel by 128 x (0 - 31) / 255, which truncates to -15. Red and blue therefore end at 16, and green ends at 63 - 31 = 32. I want both results as rows, so that the difference reads as intended behaviour.

Alpha 254 with pure red over black is another such case. The 6-bit mix cuts 254 to 63 out of 63 and reaches the full 0xF800. The run path computes 254 x 31 / 255, which truncates to 30, so red stays one step short. The nearby rows at parameter 64 give 0x3800, and the general formula also gives 7 for red there, so 64 would not separate the two paths.

In 32-bit the difference also shows in byte 3. The existing average row gives 0x00010101 for 0xFF030303 over 0xFF010101. Through a run table the channels land exactly on 2 and the destination's byte 3 survives, which gives 0xFF020202. The unscaled add of 0x80808080 and 0x90909090 gives 0x01FFFFFF, because `SaturatingAdd32` leaves the red carry in byte 3.

The second gap comes from the size of the images. With a 1 x 1 source there is never a neighbour, yet the reference combines two 16-bit pixels into one word for the unscaled add and subtract. The fields of that word are not fully isolated from each other. A carry from the left pixel's red lands on the lowest blue bit of the right pixel.

As an example, I take red over red on the left and black over black on the right, in add mode. The masked words add to 0x1E000, the carry sits in bit 16, and the final word is 0x1F800. The left pixel is 0xF800 and the right one is 0x0001, although nothing blue was drawn. Today's single-pixel examples cannot express that result, since they have only one source, one destination and one expected value.

For the run frame I extend `DrawExample` instead of writing a second helper. The call to the blit is the same, and only the source store differs: it needs work tables and a built run table. The constructor of `TestImage` already takes that flag, and `BuildRunTable` is the same helper that the differential test uses. The table has to be built after the pixel and the key are in place, so I build it just before the blit.

One trap deserves a check of its own. According to the blit's declaration, only a transparency of 1 lets the run table be used. A run row with transparency 0 would quietly exercise the pixel path and could still pass. For that reason `DrawExample` expects `e.trans` to be 1 for the run frame and prints the row's label if it is not.

The run rows also need to cover the kinds of source pixel a table distinguishes. Alpha 0 must leave 0x00ABCDEF alone, and alpha 255 must copy 0xFF123456 whole. Alpha 128 must weigh the copy, so white over 0xAA000000 gives 0xAA7F7F7F. I add the 16-bit form of the weighted copy too, where 0x0080FFFF over black gives 15, 31 and 15, that is 0x7BEF.

An opaque pixel must also not be weighed by its alpha when another weight applies. With blend-image weight 255 and alpha 255, blue moves by 255 x 255 / 256 and gives 0xFE. A second factor of 255 / 256 would give 0xFD. Likewise, parameter 254 with alpha 255 gives 253. The palette row subtracts at 0 and expects 0xFFDF, a result that does not depend on the palette entry itself.

For the pairs I prefer a separate small record and test. Turning every field of `Example` into a two-element array would touch every existing row for the sake of a few cases that share one format, one parameter and one brightness. The new record keeps just the mode, an optional colour key and the two-pixel values. A key of -1 means a draw without transparency, which also keeps the trans flag from disagreeing with the key.

The keyed cases pin down when the pair is broken up. If either neighbour equals the key, the remaining pixel is drawn alone and must behave as a single pixel. With the right pixel keyed, the red add on the left still gives 0xF800, but the right pixel stays 0x0000 instead of picking up the carry. With the left pixel keyed, a right source of 0x0001 over black keeps its lowest blue bit, which the paired add drops.

Subtraction has its own asymmetry. Black from black gives 0x0800 on the left but 0x0801 on the right, because the guard bit between the two pixels belongs to the right pixel's blue. When the left pixel is keyed, the right one gives 0x0800 like a single draw. The expectations in the new rows are worked out from the packed formulas and the reference arithmetic, which the differential test already holds the engine to, so they should agree with the engine as it stands.

@@ -237,12 +237,14 @@
 };
 
 // Draws a single source pixel over a single destination pixel through the
-// frame: the blit at (0, 0), the stretched blit mirrored into 1 x 1, the
-// rotated blit unturned about the pixel.
+// frame: the blit at (0, 0), from a source with a run table in the run frame,
+// the stretched blit mirrored into 1 x 1, the rotated blit unturned about the
+// pixel.
 uint32_t DrawExample(const Example& e) {
   // 1 x 1 images, so the single source pixel meets the single destination pixel and each example
   // checks one step of one kernel.
-  TestImage src(1, 1, e.fmt, e.src == softref::kPalette, e.src == softref::kDirectAlpha);
+  TestImage src(1, 1, e.fmt, e.src == softref::kPalette, e.src == softref::kDirectAlpha, 0,
+                e.frame == softref::kBlitRun);
   TestImage dst(1, 1, e.fmt), graph(1, 1, 2);
   if (e.src == softref::kPalette) {
     // Palette entries take two bytes in 16-bit stores and four in 32-bit; entry 7 holds the colour
@@ -268,7 +270,14 @@
   // Draw area 1 x 1, matching the images.
   SetDrawState(e.mode, e.p, e.bright, 1, 1);
   const MEMIMG* gv = e.weight >= 0 ? &graph.view : nullptr;
-  if (e.frame == softref::kBlitPixel) {
+  if (e.frame == softref::kBlitPixel || e.frame == softref::kBlitRun) {
+    if (e.frame == softref::kBlitRun) {
+      // Only transparency 1 lets the run table be used; any other value would quietly check the
+      // pixel path instead.
+      EXPECT_EQ(1, e.trans) << e.what;
+      // Built last, so the table reflects the pixel and the key set above.
+      BuildRunTable(src);
+    }
     BlitToMEMIMG(&dst.view, &src.view, 0, 0, e.trans, gv);
   } else if (e.frame == softref::kStretch) {
     int32_t rect[4] = {1, 0, 0, 1};  // mirrored, so not handed to the blit
@@ -283,7 +292,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Short names keep each example row compact.
-constexpr Frame kB = softref::kBlitPixel, kS = softref::kStretch, kR = softref::kRotate;
+constexpr Frame kB = softref::kBlitPixel, kN = softref::kBlitRun, kS = softref::kStretch, kR = softref::kRotate;
 constexpr Src kPal = softref::kPalette, kDir = softref::kDirect, kAlp = softref::kDirectAlpha;
 
 TEST(SoftKernels, WorkedExamples) {
@@ -297,7 +306,9 @@
       // The blit's own arithmetic.
       {"alpha 64 through the 6-bit mix", kB, 0, kDir, 1, 64, kWhite, -1, 0, 0xF800, 0, 0x3800},
       {"alpha 64 tinted through the difference table", kB, 0, kDir, 1, 64, 0xFEFFFF, -1, 0, 0xF800, 0, 0x3800},
+      {"alpha 254 through the 6-bit mix is whole", kB, 0, kDir, 1, 254, kWhite, -1, 0, 0xF800, 0, 0xF800},
       {"average of white over black", kB, 0, kDir, 1, 128, kWhite, -1, 0, 0xFFFF, 0, 0x7BEF},
+      {"average of black over white", kB, 0, kDir, 1, 128, kWhite, -1, 0, 0x0000, 0xFFFF, 0x7BEF},
       {"average of 32-bit pixels clears byte 3", kB, 1, kDir, 1, 128, kWhite, -1, 0, 0xFF030303, 0xFF010101,
        0x00010101},
       {"unscaled add keeps red saturated", kB, 0, kDir, 2, 255, kWhite, -1, 0, 0xF800, 0xF800, 0xF800},
@@ -324,6 +335,26 @@
       {"stretched alpha with weight and alpha", kS, 1, kAlp, 1, 254, kWhite, 255, 0, 0xFF000000, 0xFF, 3},
       {"blit add with weight and alpha", kB, 1, kAlp, 2, 255, kWhite, 255, 0, 0xFF0000FF, 0, 252},
       {"blit multiply with weight and alpha", kB, 1, kAlp, 4, 0, kWhite, 255, 0, 0xFF0000FF, 0xFF, 252},
+      // The blit through a run table takes none of the pixel path's shortcuts: no 6-bit mix, no
+      // packed average, no unscaled or bytewise add and subtract.
+      {"run alpha 254 falls short", kN, 0, kDir, 1, 254, kWhite, -1, 1, 0xF800, 0, 30u << 11},
+      {"run average cuts toward d", kN, 0, kDir, 1, 128, kWhite, -1, 1, 0x0000, 0xFFFF,
+       (16u << 11) | (32u << 5) | 16u},
+      {"run average of 32-bit pixels keeps byte 3", kN, 1, kDir, 1, 128, kWhite, -1, 1, 0xFF030303, 0xFF010101,
+       0xFF020202},
+      {"run add at 255 keeps the guard OR", kN, 0, kDir, 2, 255, kWhite, -1, 1, 0x0020, 0x0000, 0x0020},
+      {"run 32-bit add at 255 leaves the red carry", kN, 1, kDir, 2, 255, kWhite, -1, 1, 0x80808080, 0x90909090,
+       0x01FFFFFF},
+      {"run 32-bit subtract at 255 uses guard bits", kN, 1, kDir, 3, 255, kWhite, -1, 1, 0x10101010, 0x80808080,
+       0x00717170},
+      {"run palette subtract at 0 still draws", kN, 0, kPal, 3, 0, kWhite, -1, 1, 0x1234, 0xFFFF, 0xFFDF},
+      // Skipped, opaque and translucent pixels of the table.
+      {"run alpha 0 skipped", kN, 1, kAlp, 0, 0, kWhite, -1, 1, 0x00123456, 0x00ABCDEF, 0x00ABCDEF},
+      {"run alpha 255 copies the whole pixel", kN, 1, kAlp, 0, 0, kWhite, -1, 1, 0xFF123456, 0x00ABCDEF, 0xFF123456},
+      {"run alpha 128 weighs the copy", kN, 1, kAlp, 0, 0, kWhite, -1, 1, 0x80FFFFFF, 0xAA000000, 0xAA7F7F7F},
+      {"run 16-bit alpha 128 weighs the copy", kN, 0, kAlp, 0, 0, kWhite, -1, 1, 0x0080FFFF, 0, 0x7BEF},
+      {"run alpha 255 takes the parameter alone", kN, 1, kAlp, 1, 254, kWhite, -1, 1, 0xFF0000FF, 0, 253},
+      {"run alpha 255 takes the blend image alone", kN, 1, kAlp, 0, 0, kWhite, 255, 1, 0xFF0000FF, 0, 0xFE},
       // Copy (stretched and rotated blits).
       {"graph mix 255, 16-bit", kS, 0, kDir, 0, 0, kWhite, 255, 0, 0xF800, 0, 30u << 11},
       {"graph mix 255, 32-bit", kR, 1, kDir, 0, 0, kWhite, 255, 0, 0x000000FF, 0, 0xFE},
@@ -395,4 +426,49 @@
   for (const auto& e : examples) EXPECT_EQ(e.expected, DrawExample(e)) << e.what;
 }
 
+// Two neighbouring 16-bit pixels under the blit's unscaled add or subtract
+// (parameter 255, untinted), which handles them as one word, left pixel low.
+struct PairExample {
+  const char* what;
+  // 2 for add, 3 for subtract.
+  int mode;
+  // Colour key of a draw with transparency, or -1 for a draw without it.
+  int key;
+  // Left pixel first.
+  uint32_t source[2];
+  uint32_t dest[2];
+  uint32_t expected[2];
+};
+
+TEST(SoftKernels, PairedExamples) {
+  BuildSoftBlendTables();
+  // Bit 16 of the word is both the left pixel's red carry and the right pixel's lowest blue bit, so
+  // the two pixels do not come out alike.
+  const PairExample examples[] = {
+      {"add drops the right pixel's lowest blue", 2, -1, {0x0001, 0x0001}, {0, 0}, {0x0001, 0x0000}},
+      {"add: left red carry sets the right blue", 2, -1, {0xF800, 0}, {0xF800, 0}, {0xF800, 0x0001}},
+      {"add keeps the right red saturated", 2, -1, {0, 0xF800}, {0, 0xF800}, {0, 0xF800}},
+      {"subtract black from black", 3, -1, {0, 0}, {0, 0}, {0x0800, 0x0801}},
+      {"subtract white from black", 3, -1, {0xFFFF, 0xFFFF}, {0, 0}, {0, 0}},
+      // With transparency the pair holds only while both pixels are drawn; next to a keyed pixel
+      // the other one follows the single-pixel arithmetic.
+      {"add with neither pixel keyed", 2, 0x0020, {0x0001, 0x0001}, {0, 0}, {0x0001, 0x0000}},
+      {"add beside a keyed left pixel", 2, 0x0020, {0x0020, 0x0001}, {0x1234, 0}, {0x1234, 0x0001}},
+      {"add beside a keyed right pixel", 2, 0x0020, {0xF800, 0x0020}, {0xF800, 0}, {0xF800, 0x0000}},
+      {"subtract beside a keyed left pixel", 3, 0x0020, {0x0020, 0}, {0x1234, 0}, {0x1234, 0x0800}},
+  };
+  for (const auto& e : examples) {
+    TestImage src(2, 1, 0), dst(2, 1, 0);
+    for (int x = 0; x < 2; x++) {
+      src.set(x, 0, e.source[x]);
+      dst.set(x, 0, e.dest[x]);
+    }
+    const int trans = e.key >= 0 ? 1 : 0;
+    if (trans) src.store()->transparent_color = (uint32_t)e.key;
+    SetDrawState(e.mode, 255, kWhite, 2, 1);
+    BlitToMEMIMG(&dst.view, &src.view, 0, 0, trans, nullptr);
+    for (int x = 0; x < 2; x++) EXPECT_EQ(e.expected[x], dst.get(x, 0)) << e.what << ", pixel " << x;
+  }
+}
+
 }  // namespace
